Several checks in the character tests are weaker than they look. The boxed char's negative equality checks also pass when the second object could not be allocated. Its only value fits in a byte, so losing or sign-extending the high bits goes unnoticed. The case and digit tables miss some range edges and negative code points, and a failing digit row for java_lang_Character does not name its radix. These checks should fail when the behaviour is wrong and say which row failed. The file's summary should also include 0xFF among the letters.

I start with the equality checks, because there the test logic itself is wrong. Each object to compare is created inside the argument of `equals`, and nothing looks at what `newInstance` gave. I know that `newInstance` returns null when the object heap cannot supply the block. The test itself expects `e->equals(nullptr)` to be false. So if the Integer or the 0xC9 Character fails to allocate, `EXPECT_FALSE` is satisfied without any comparison of class or value.

The cure is to give the three objects names and assert that they are not null before `equals` sees them. I use `ASSERT_NE` rather than `EXPECT_NE` because going on with a null object would only produce results that mean nothing. The positive check already fails on a null, but a named object gives a clearer failure there as well. It also lets me check that `same` and `e` are different objects, so the true result cannot come from identity alone.

The result of `toString` has a similar weakness. The test calls `text->length()` straight away, so a null String would crash the test program instead of failing one check. An assertion right after the call turns that into an ordinary failure, and the checks on length and unit stay as they are.

The second problem is the value 0xE9. It fits in eight bits, so a Character that kept only the low byte would still give 0xE9 for its value, hash and text. For a value with the top bit set I choose 0xFFE9, which shares its low byte with 0xE9. Cut to a byte it becomes 0xE9, and sign-extended from 16 bits its hash becomes -23 instead of 65513. Under the present checks both faults pass, because 0xE9 gives 233 either way. With 0xFFE9 each of them fails.

I put this in a test of its own rather than replacing 0xE9. The existing value is still useful as a Latin-1 letter, and no check should be lost. The new test also compares the wide char with 0xE9 in both directions. An `equals` that looked only at the low byte would call them equal. Both objects are asserted first, for the same reason as in the older test.

The case table needs rows at the edges of its ranges. On the lower-case side above 0x7F it has 0xDF, 0xE9 and 0xFF, so a range that stopped at 0xF5, or that started again at 0xF9 after the division sign, would pass every present row. With 0xF6 and 0xF8 in the table, those faults show up as a wrong `isLowerCase` and a wrong `toUpperCase`. I add 0xE0 and 0xFE as the counterparts of 0xC0 and 0xDE. I also add 0xBF, which is the result of raising 0xDF but is not itself a letter, so both conversions must leave it alone.

In the ASCII part I add 'Z' and 'a', together with '/' and ':', the neighbours of the digits. They do for `isDigit` what '@', '[', '`' and '{' do for letters: an inclusive bound written one too wide is caught. I expect all of these to pass as the program stands, since the converter is documented with lower case as 0xDF..0xF6 and 0xF8..0xFF, upper case as 0xC0..0xD6 and 0xD8..0xDE, and digits as '0'..'9' only.

The rule that only the low 16 bits count is tested with 0x10041 and 0x10030, both positive. The parameter is a signed `int32_t`, so a range check on the whole value before masking could treat a negative number differently. I add -0xFFBF, whose 32-bit pattern is 0xFFFF0041 and which must therefore act as 'A', and -0xFFD0, which must act as '0'. Writing them as negative literals also avoids a narrowing error in the braced initialiser, which 0xFFFF0041 would cause. The digit table gets -0xFFCB, which must give 5 in radix 10.

For `digit`, the Latin-1 rows show 0xDF failing with 40, but that is well past the limit of radix 36. The interesting border is between 0xDA, where (26) + 9 gives 35 and is kept, and 0xDB, which gives 36 and must be -1. A comparison that allowed a value equal to the radix would return 36 for 0xDB, yet still reject 0xDF. I add the same pair in lower case, 0xFA and 0xFB. I also test 0xC0 in radix 10 and radix 9, because its value 9 is kept in the first and refused in the second. The division sign and 0x0661, an Arabic-Indic digit, must both give -1.

With 0xC0 in several radices, the message matters more. The converter's check prints both the character and the radix, but the one for `java_lang_Character` prints only the character, so a failure there does not say which 0xC0 row it belongs to. I could copy the longer message to the second check, but a `SCOPED_TRACE` at the top of the loop covers both checks with one text, and the case table's loop already works that way.

Finally, the opening comment says that letters from 0xC0 to 0xFE change case by 0x20, while the table has 0xFF going to 0xDF. I correct the upper end to 0xFF, mention negative code points, and describe the two boxing tests. No production code has to change. If a new row does fail, I should check the converter's rule rather than relax the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the Latin-1 character rules shared by the default case converter and java_lang_Character;
  * both must give the same answer for every table row. The tables show that only the low 16 bits of
- * a code point count. Letters from 0xC0 to 0xFE, apart from the multiplication and division signs,
- * change case by 0x20 just like ASCII. digit gives -1 for radix values such as 0, 1, 37 and -10.
- * The last test boxes a char and checks its value, hash, one-unit text and equality.
+ * a code point count, for negative ones too. Letters from 0xC0 to 0xFF, apart from the
+ * multiplication and division signs, change case by 0x20 just like ASCII. digit gives -1 for radix
+ * values such as 0, 1, 37 and -10. The last two tests box a char and check its value, hash,
+ * one-unit text and equality, with a char that fits in a byte and with one that does not.
  */
 #include "core/classlib/java_lang_Character.h"
 
@@ -32,18 +33,29 @@
       {'{', false, false, false, '{', '{'},
       {'0', false, false, true, '0', '0'},
       {'9', false, false, true, '9', '9'},
+      {'Z', false, true, false, 'z', 'Z'},
+      {'a', true, false, false, 'a', 'A'},
+      {'/', false, false, false, '/', '/'},
+      {':', false, false, false, ':', ':'},
+      {0xBF, false, false, false, 0xBF, 0xBF},  // just below the Latin-1 letters
       {0xC0, false, true, false, 0xE0, 0xC0},
       {0xD6, false, true, false, 0xF6, 0xD6},
       {0xD7, false, false, false, 0xD7, 0xD7},  // the multiplication sign
       {0xD8, false, true, false, 0xF8, 0xD8},
       {0xDE, false, true, false, 0xFE, 0xDE},
       {0xDF, true, false, false, 0xDF, 0xBF},  // sharp s moves like any lower-case letter
+      {0xE0, true, false, false, 0xE0, 0xC0},
       {0xE9, true, false, false, 0xE9, 0xC9},
+      {0xF6, true, false, false, 0xF6, 0xD6},
       {0xF7, false, false, false, 0xF7, 0xF7},  // the division sign
+      {0xF8, true, false, false, 0xF8, 0xD8},
+      {0xFE, true, false, false, 0xFE, 0xDE},
       {0xFF, true, false, false, 0xFF, 0xDF},
       {0x0130, false, false, false, 0x0130, 0x0130},  // beyond Latin-1: no letter
       {0x10041, false, true, false, 'a', 'A'},       // only the low 16 bits count
       {0x10030, false, false, true, '0', '0'},
+      {-0xFFBF, false, true, false, 'a', 'A'},  // the bits 0xFFFF0041
+      {-0xFFD0, false, false, true, '0', '0'},  // the bits 0xFFFF0030
   };
   // Each row is checked through both classes, so their rules cannot drift apart.
   for (const Case& c : cases) {
@@ -74,14 +86,24 @@
       {':', 36, -1}, {'@', 36, -1},
       {0xC0, 36, 9},  // Latin-1 letters take their low five bits
       {0xE9, 36, 18},
+      {0xC0, 10, 9},
+      {0xC0, 9, -1},
+      {0xDA, 36, 35},  // the largest value radix 36 keeps
+      {0xFA, 36, 35},
+      {0xDB, 36, -1},  // (0xDB & 31) + 9 = 36, just too large
+      {0xFB, 36, -1},
       {0xDF, 36, -1},  // (0xDF & 31) + 9 = 40
       {0xD7, 36, -1},
+      {0xF7, 36, -1},
       {0x10035, 10, 5},
+      {-0xFFCB, 10, 5},  // the bits 0xFFFF0035
+      {0x0661, 10, -1},  // an Arabic-Indic digit: beyond Latin-1
   };
   // Each row is checked through both classes, which must agree.
   for (const Case& c : cases) {
-    EXPECT_EQ(Converter::digit(c.ch, c.radix), c.value) << std::hex << c.ch << std::dec << " radix " << c.radix;
-    EXPECT_EQ(java_lang_Character::digit(c.ch, c.radix), c.value) << std::hex << c.ch;
+    SCOPED_TRACE(testing::Message() << std::hex << c.ch << std::dec << " radix " << c.radix);
+    EXPECT_EQ(Converter::digit(c.ch, c.radix), c.value);
+    EXPECT_EQ(java_lang_Character::digit(c.ch, c.radix), c.value);
   }
 }
 
@@ -95,15 +117,41 @@
   // The hash is the char's own value.
   EXPECT_EQ(e->hashCode(), 0xE9);
   String* text = e->toString();
+  ASSERT_NE(text, nullptr);
   // toString gives a string of exactly one unit, the char itself.
   ASSERT_EQ(text->length(), 1);
   EXPECT_EQ(text->units[0], 0xE9);
 
-  EXPECT_TRUE(e->equals(newInstance<java_lang_Character>(char16_t{0xE9})));
-  EXPECT_FALSE(e->equals(newInstance<java_lang_Character>(char16_t{0xC9})));
+  auto* same = newInstance<java_lang_Character>(char16_t{0xE9});
+  auto* other = newInstance<java_lang_Character>(char16_t{0xC9});
+  auto* number = newInstance<java_lang_Integer>(0xE9);
+  // Nothing equals null, so a failed allocation would satisfy the negative checks below.
+  ASSERT_NE(same, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(number, nullptr);
+  EXPECT_NE(same, e);
+  EXPECT_TRUE(e->equals(same));
+  EXPECT_FALSE(e->equals(other));
   // An Integer with the same number is not equal, so equals also checks the class.
-  EXPECT_FALSE(e->equals(newInstance<java_lang_Integer>(0xE9)));
+  EXPECT_FALSE(e->equals(number));
   EXPECT_FALSE(e->equals(nullptr));
 }
 
+// 0xFFE9 shares its low byte with 0xE9 and has its top bit set, so a char that is cut to eight bits
+// or sign-extended shows up here.
+TEST_F(CharacterTest, BoxedCharKeepsAllSixteenBits) {
+  auto* wide = newInstance<java_lang_Character>(char16_t{0xFFE9});
+  auto* low = newInstance<java_lang_Character>(char16_t{0xE9});
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(wide->charValue(), 0xFFE9);
+  EXPECT_EQ(wide->hashCode(), 0xFFE9);
+  String* text = wide->toString();
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->length(), 1);
+  EXPECT_EQ(text->units[0], 0xFFE9);
+  EXPECT_FALSE(wide->equals(low));
+  EXPECT_FALSE(low->equals(wide));
+}
+
 }  // namespace
